When the tests run as root, the unreadable-image test can pass for the wrong reason. The `extract` and `songbook` cases write to a folder that the unprivileged user probably cannot write, so a refused output looks like a refused image. Only the locked image should be able to cause the expected failure, and neither command should leave an output file.

The loop expects status 2 and the words "Permission denied" from six commands that read a locked image. `info`, `list`, `verify` and `lyrics` only read, so the image is the natural source of that refusal. `extract` and `songbook` also take an output, and it goes to `dir / "x.mid"` and `dir / "b.html"`, directly in the test's own folder. Under root, `TempDir` creates that folder as root while the command runs as user 65534, who with an ordinary umask cannot create files there. These two cases therefore have two possible causes for the same words.

Suppose `extract` tries its output first. Today it can stop with a message like "cannot write .../x.mid: Permission denied" and probably status 2, and both checks pass without the image having been touched. If the command also gave status 1 for an unreadable image, the test would miss exactly what it exists to catch. With the output at `out/x.mid`, in a folder opened with `fs::perms::all`, creating the file is allowed. The only refusal left is the image's, so a wrong status for it shows up. The same holds for `b.html`.

I could instead require the message to contain the image's path. However, the exact wording of each command's message still has to be checked, and the test would still run with an output that cannot be written. Removing the second cause is simpler and leaves the existing expectations as they are. The permissions have to be set explicitly, because `create_directories` follows the umask and would leave the folder closed to the other user.

A writable folder also makes a further check meaningful: after each command, neither `x.mid` nor `b.html` may exist. In the old place, a missing file proves little under root, since it could not have been created anyway. I check the two names rather than an empty folder, so that the test says nothing about other files a command might use. Without root, the commands run as the current user, who could already write to the old place, so there the new location changes little and the existence check is the gain.

@@ -101,15 +101,23 @@
     test::TempDir dir;
     const std::string image = shellQuote(dir.write("locked/DADEDA00.DEZ", Bytes(4096, 0)));
     fs::permissions(dir.path() / "locked" / "DADEDA00.DEZ", fs::perms::none);
+    // The outputs go where the unprivileged user may write, so that the only
+    // permission denied is the image's.
+    const fs::path out = dir.path() / "out";
+    fs::create_directories(out);
+    fs::permissions(out, fs::perms::all);
     for (const std::string& arguments :
          {"info " + image, "list " + image, "verify " + image, "lyrics " + image + " 1",
-          "extract " + image + " 1 -o " + shellQuote(dir / "x.mid"),
-          "songbook " + image + " -o " + shellQuote(dir / "b.html")}) {
+          "extract " + image + " 1 -o " + shellQuote((out / "x.mid").string()),
+          "songbook " + image + " -o " + shellQuote((out / "b.html").string())}) {
         const std::string command = zmrimageAsUnprivileged(dir, arguments);
         if (command.empty()) GTEST_SKIP() << "running as root without setpriv: root reads any file";
         const auto run = test::runCommand(command);
         EXPECT_EQ(run.status, 2) << arguments << ": " << run.err;
         EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << arguments << ": " << run.err;
+        // Nothing was read, so there is nothing to write.
+        for (const char* output : {"x.mid", "b.html"})
+            EXPECT_FALSE(fs::exists(out / output)) << arguments << " left " << output;
     }
 }
 
